The small-files mode of the transfers benchmark times one plain copy through the folder exchange, after the folder download, and prints it as a bare rate. The cost of making files can drift while a run goes on, so a single copy on one side of the download can flatter or penalise the client, and the reader has to work out the ratio by hand. Please measure the plain copy on both sides of the download. Report the download as a percentage of it for each run, and at the end as a median with its range.

The small-files mode exists to show what each file costs beyond its bytes, and the plain copy through the same exchange is the yardstick for the download half. At present SmallFilesBench runs the folder download, calls sync, and then makes one PlainFolderCopy into a folder called Plain under the user folder. The run line prints both rates and both times, and the final line prints three medians. No line says how the download compares with the plain copy, although that comparison is the reason for making the copy at all.

The first weakness is the order. With 1,000 files of 4 KiB, the work is mostly making files, and the price of that can change between one measurement and the next as the file system settles. The plain copy always comes second, so any steady drift during a run lands on the same side of the comparison each time, and more runs do not average it out. One copy before the download and one after, with their mean as the yardstick, cancel a drift that is roughly even over the three measurements.

Suppose the plain copy takes 0.20 s before the download and 0.30 s after it, and the download between them takes 0.50 s. The present code only sees the later copy. It prints 3333 files/s for plain and 2000 files/s for the download, and a reader who divides them gets 60%. With both copies the mean is 0.25 s, plain is 4000 files/s, and the printed share is 50%. Printing 0.20 s and 0.30 s as the before and after times also shows how far the machine moved during that run, which a single time cannot reveal.

I could simply move the one copy ahead of the download, but that would only turn the bias round. Alternating the order by run is another possibility, yet it needs an even number of runs to balance, and the default is 5. Two copies per run make every run balanced on its own, at the price of one more plain copy each time, which is small beside the upload and the download.

The share belongs to the run, so I compute it there as 100 * plainSecs / downSecs and keep it in downShares. Dividing the median plain rate by the median download rate at the end could combine figures from different runs, which met different states of the disk. The median of the per-run shares avoids that, and the range beside it tells the reader whether a difference between two builds is larger than the noise.

Where the copies go matters too. The download lands in Down/Small, while the plain copy lands one level higher, next to Down. I put both plain copies inside Down, beside the downloaded folder, so that all three trees have the same parent and the file system has less reason to treat them differently. Their names do not clash with Small. The call to sync that already precedes the creation of Down covers the first copy, and a new one after that copy gives the download the same clean start. Both plain trees must also be handed to kept.Keep, because deleting a thousand files between runs would disturb the next run's figures.

The one awkward input is a run count of 0. Today the loop is skipped and the summary still prints its medians. Taking min_element of an empty vector and dereferencing the result would be undefined behaviour, so the line with the range is printed only when downShares has an entry. The existing summary line keeps its wording, though its plain figure now comes from the mean of two copies. The run line gains the share and the two plain times, so anything that parses that line by its exact text would need a look.

This is a benchmark, so the useful checks are on its arithmetic and its output. A single run should print a share equal to the mean of the two plain times divided by the download time, and a median whose range has that same value at both ends. A run count of 0 should print the old summary line alone. The check that 0999.dat arrived whole in the downloaded folder stays as it is. The plain copies probably report their own shortfall inside PlainFolderCopy, so I add no second check for them.

@@ -12,8 +12,9 @@
 // Run: QT_QPA_PLATFORM=offscreen bin/transfers_bench [runs, default 5] [MiB, default 1024]
 //      [folder's large file in MiB, default 512] [limit in KB/s, default 10240; 0 skips it]
 //      QT_QPA_PLATFORM=offscreen bin/transfers_bench small-files [runs, default 5]: only a folder of 1,000
-//      files of 4 KiB up (a dropped folder) and down (the folder download, and the plain copy through the
-//      same exchange), in files per second
+//      files of 4 KiB up (a dropped folder) and down (the folder download, and a plain copy through the
+//      same exchange before it and one after), in files per second, and the download's share of the plain
+//      copies' speed
 #include <QApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -768,7 +769,7 @@
 
 int SmallFilesBench(int runs, CKeptTrees& kept)
 {
-    std::vector<double> upRates, downRates, plainRates;
+    std::vector<double> upRates, downRates, plainRates, downShares;
     for (int run = 0; run < runs; ++run)
     {
         CAppHarness h;
@@ -803,6 +804,13 @@
 
         const std::string downloads = h.UserFolder() + "/Down";
         mkdir(downloads.c_str(), 0755);
+        // What making a file costs drifts during a run: one plain copy before the download and one after,
+        // and their mean as the limit, take the drift out of the comparison. Both go beside the downloaded
+        // folder, so that all three make their files in the same kind of place.
+        const std::string serverTree = h.SharedFolder() + "/Docs/Small";
+        const std::string plainBefore = downloads + "/plain-before", plainAfter = downloads + "/plain-after";
+        const double plainBeforeSecs = PlainFolderCopy(h, serverTree, kSmallFiles, plainBefore);
+        sync();
         TFileSysRefObj* parent = UFileSys::NewFromNativePath(downloads.data(), uint32_t(downloads.size()));
         const std::vector<uint8_t> name = CAppHarness::P("Small");
         const std::vector<uint8_t> docsPath = {0, 1, 0, 0, 4, 'D', 'o', 'c', 's'};
@@ -815,22 +823,30 @@
         if (FileSize(downloads + "/Small/0999.dat") != kSmallSize)
             std::fprintf(stderr, "the folder download is not complete\n");
         sync();
-        const std::string plain = h.UserFolder() + "/Plain";
-        const double plainSecs = PlainFolderCopy(h, h.SharedFolder() + "/Docs/Small", kSmallFiles, plain);
+        const double plainAfterSecs = PlainFolderCopy(h, serverTree, kSmallFiles, plainAfter);
+        const double plainSecs = (plainBeforeSecs + plainAfterSecs) / 2;
         upRates.push_back(kSmallFiles / upSecs);
         downRates.push_back(kSmallFiles / downSecs);
         plainRates.push_back(kSmallFiles / plainSecs);
+        downShares.push_back(100 * plainSecs / downSecs);
         std::printf(
-            "run %d: %d files of %llu bytes: up %.0f files/s (%.2f s), down %.0f files/s (%.2f s), plain "
-            "copy through the same exchange %.0f files/s (%.2f s)\n",
+            "run %d: %d files of %llu bytes: up %.0f files/s (%.2f s), down %.0f files/s (%.2f s, %.0f%% of "
+            "plain), plain copy through the same exchange %.0f files/s (%.2f s before, %.2f s after)\n",
             run + 1, kSmallFiles, (unsigned long long)kSmallSize, kSmallFiles / upSecs, upSecs,
-            kSmallFiles / downSecs, downSecs, kSmallFiles / plainSecs, plainSecs);
+            kSmallFiles / downSecs, downSecs, downShares.back(), kSmallFiles / plainSecs, plainBeforeSecs,
+            plainAfterSecs);
         std::fflush(stdout);
-        for (const std::string& tree : {local, h.SharedFolder() + "/Docs/Small", downloads + "/Small", plain})
+        for (const std::string& tree : {local, serverTree, downloads + "/Small", plainBefore, plainAfter})
             kept.Keep(tree);
     }
     std::printf("median of %d: up %.0f files/s, down %.0f files/s, plain copy through the same exchange %.0f "
                 "files/s\n",
                 runs, Median(upRates), Median(downRates), Median(plainRates));
+    // The median of each run's own share: the medians of the rates may come from different runs.
+    if (!downShares.empty())
+        std::printf("median of %d: down at %.0f%% of the plain copy through the same exchange (range %.0f%% "
+                    "to %.0f%%)\n",
+                    runs, Median(downShares), *std::min_element(downShares.begin(), downShares.end()),
+                    *std::max_element(downShares.begin(), downShares.end()));
     return 0;
 }
